Text drawn with the embedded faces shows the face's missing-glyph picture for any character the face does not contain. For common typographic characters this is needlessly ugly: a minus sign, a non-breaking hyphen, a thin space or an ohm sign has a near-identical relative that could be drawn. Zero-width characters, such as a zero-width space or a byte order mark, should not show or take up room.

When a face lacks such a character, draw its close relative, or nothing if it is zero-width. Measured widths must follow. Characters that the face does contain must look and measure as they do today.

Today `rasterise` passes the codepoint straight to stb_truetype, first in `stbtt_GetCodepointHMetrics`, then in `stbtt_GetCodepointBitmapBox` and finally in `stbtt_MakeCodepointBitmap`. Each of these functions looks up the glyph index for the codepoint itself. When the face has no entry for it, the lookup gives index 0, which by TrueType convention is the missing-glyph picture, usually an empty box. Nothing in `rasterise` notices this, so the box is stored with its own advance and coverage as if it were the character.

For a character with no relation to anything in the face, the box is the honest answer. It is a poor answer for the typographic variants that come in through pasted or translated text. A reader sees no real difference between U+2212 and an en dash, or between the ohm sign U+2126 and the Greek capital omega. Zero-width characters are worse off, because a character that should be invisible becomes a visible box and widens the string.

The right place for the decision is `rasterise`, because both drawing and measuring depend on the `Glyph` it returns. `Canvas.cpp` calls `face.glyph(nextCodepoint(text, i))`, and `measureText` adds up the `advance` of the glyphs from the same method. If the stand-in is chosen while the glyph is being made, the measured width and the drawn text use the same rule without any change in the callers.

I considered replacing characters in `nextCodepoint` instead. That function is a decoder, and its result should say what the text contains, not what a particular face can show. It also does not know whether the text is regular or bold, while the two faces could differ in coverage. Asking the face for a glyph first, and falling back only if there is none, needs the `stbtt_fontinfo` that `rasterise` already fetches with `faceInfo(bold_)`.

So I resolve the glyph index once, in a helper called `glyphIndexFor`. It asks `stbtt_FindGlyphIndex` for the character's own glyph and returns it if it is not 0. Otherwise it tries the plain space for the fixed-width spaces, then a small table of pairs, and finally returns 0. The rest of `rasterise` then uses the glyph-index forms of the three stb_truetype calls. For a character that the face contains, these forms receive the same index that the codepoint forms look up internally, so its metrics and coverage stay the same. They also save two repeated lookups, although that is not the reason for the change.

The table has to stay conservative. I include only pairs where the shape is the same or nearly so: hyphens, dashes, primes, the minus sign, the division slash, the ratio sign, and the unit signs that Unicode encodes twice. The micro sign and the Greek mu point at each other, as do the ohm sign and the capital omega, because a face may hold either one. This cannot loop, since the helper looks up the replacement's glyph directly and does not call itself again. If the replacement is missing too, the lookup gives 0 and the box appears as it does now.

Zero-width characters need separate treatment, because no glyph is a correct stand-in for them. If the index is 0 and the character is one of the listed joiners, direction marks, variation selectors or the byte order mark, `rasterise` returns the default `Glyph`. Its `advance`, `width` and `height` are all 0 and its `coverage` is empty. A glyph with no ink is already a normal case here, as a space keeps an empty box, so the drawing code probably needs nothing new, and the only difference is that the pen does not move.

Take U+2212 in a face that lacks it but has U+2013. Under the present lines all three calls resolve to index 0, so the result is the box with the box's advance. Under the new lines the first lookup gives 0, the table maps 0x2212 to 0x2013, and the advance, offsets and coverage are those of the en dash. If the face does have U+2212, the first lookup succeeds and the table is not consulted.

Take the text "A", U+200B, "B" in a face without U+200B. Today `measureText` returns the advance of A, plus the advance of the box, plus the advance of B. With the new lines the middle term is 0, so the width equals that of "AB" at the same size. The height still comes from `cellHeight()`, so it does not depend on which characters are in the string.

The cache needs no new structure. `glyph` files each result under the code that was asked for, in `latin_` for codes below 256 and in `others_` for the rest. A stand-in is therefore resolved once per sized face and afterwards found like any other glyph. The cost is that the en dash and a substituted minus sign each hold their own copy of the coverage, which is at most a few dozen bytes at ordinary text sizes and not worth sharing.

One compromise is the fixed-width spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000. Their nominal widths differ, and an ordinary space matches none of them exactly. I could compute a fraction of the em for each one, but that would be a second source of advances beside the face's own metrics. A normal gap in place of a box is what a reader needs, so I map them all to the space.

A test should compare glyphs with each other and not with fixed pixel numbers. For a code that the face lacks, its `advance`, offsets and `coverage` should equal those of its stand-in, in regular and in bold. For a missing zero-width code, the string with it should measure the same as the string without it. An unrelated missing code should still give the box with its advance. Which codes the embedded faces really lack still has to be checked before picking the examples, because a character that the face contains rightly keeps its own glyph.

@@ -1,6 +1,7 @@
 // Font.cpp — glyph rasterisation with stb_truetype over the embedded faces.
 //
 //   faceInfo       the parsed Regular or Bold face (parsed once)
+//   glyphIndexFor  the glyph for a character, or for a close relative if the face lacks it
 //   SizedFace      per-size metrics and glyph bitmaps, made on first use
 //   sizedFace      the process-wide cache of sized faces
 //   measureText    width as the sum of whole-pixel advances, height = cell height
@@ -39,6 +40,54 @@
 
 int roundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Characters with a near-identical relative, which is drawn when the face lacks the character
+// itself. Only pairs that a reader would take for one another belong here.
+struct Substitute {
+    std::uint32_t code;
+    std::uint32_t replacement;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00B5, 0x03BC},  // micro sign -> Greek mu
+    {0x03BC, 0x00B5},  // Greek mu -> micro sign
+    {0x03A9, 0x2126},  // Greek capital omega -> ohm sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash -> en dash
+    {0x2015, 0x2014},  // horizontal bar -> em dash
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2126, 0x03A9},  // ohm sign -> Greek capital omega
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign -> A with ring
+    {0x2212, 0x2013},  // minus sign -> en dash
+    {0x2215, '/'},     // division slash
+    {0x2236, ':'},     // ratio
+};
+
+// The fixed-width spaces: en quad to hair space, narrow no-break, mathematical and ideographic.
+bool isFixedSpace(std::uint32_t code) {
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Zero-width characters: joiners, direction marks, invisible operators, variation selectors and
+// the byte order mark.
+bool isZeroWidth(std::uint32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The face's own glyph comes first, then that of a close relative. The result is 0, the face's
+// missing-glyph picture, when there is neither.
+int glyphIndexFor(const stbtt_fontinfo& info, std::uint32_t code) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+    if (own != 0) return own;
+    if (isFixedSpace(code)) return stbtt_FindGlyphIndex(&info, ' ');
+    for (const Substitute& entry : substitutes)
+        if (entry.code == code) return stbtt_FindGlyphIndex(&info, static_cast<int>(entry.replacement));
+    return 0;
+}
+
 }  // namespace
 
 // Sizes below 1 are clamped to 1. latin_ starts as 256 empty slots that are filled on demand.
@@ -55,6 +104,7 @@
 
 const Glyph& SizedFace::glyph(std::uint32_t codepoint) {
     // Codes below 256 are indexed directly, and any other code is searched linearly in others_.
+    // A substituted glyph is filed under the code asked for, so it is resolved once per sized face.
     // Glyphs are held by unique_ptr, so returned references stay valid when others_ grows.
     if (codepoint < latin_.size()) {
         auto& slot = latin_[codepoint];
@@ -71,11 +121,14 @@
     const stbtt_fontinfo& info = faceInfo(bold_);
     const float scale = static_cast<float>(scale_);
     Glyph glyph;
+    const int index = glyphIndexFor(info, codepoint);
+    // A zero-width character that the face lacks draws nothing and does not move the pen.
+    if (index == 0 && isZeroWidth(codepoint)) return glyph;
     int advance = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &advance, &leftBearing);
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
     glyph.advance = roundToInt(advance * scale_);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
     // A glyph with no ink, such as a space, has an empty box: it keeps only its advance, with
     // width and height 0 and no coverage.
     if (x1 > x0 && y1 > y0) {
@@ -84,10 +137,10 @@
         glyph.width = x1 - x0;
         glyph.height = y1 - y0;
         // Coverage is laid out row by row with a stride equal to the width, which matches the
-        // stride argument given to stbtt_MakeCodepointBitmap.
+        // stride argument given to stbtt_MakeGlyphBitmap.
         glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
-        stbtt_MakeCodepointBitmap(&info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale, scale,
-                                  static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmap(&info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+                              index);
     }
     return glyph;
 }
@@ -148,7 +201,8 @@
     SizedFace& face = sizedFace(font.bold, font.size);
     TextExtent extent{0, face.cellHeight()};
     // Whole-pixel advances are summed with no kerning. Each call to nextCodepoint moves i past one
-    // decoded character.
+    // decoded character. A zero-width character that the face lacks adds 0, and a substituted one
+    // adds the advance of the glyph that is drawn for it.
     for (std::size_t i = 0; i < text.size();) extent.width += face.glyph(nextCodepoint(text, i)).advance;
     return extent;
 }
